The Kaneko 16-bit driver states its two control addresses twice: once as constants that the bus handlers compare against, and again as raw words inside the hand-assembled boot and tick routines. If the two ever differ, the idle turn no longer ends the execute call, or the interrupt is never released, and nothing reports it. Please rework the port decoding and both routines so that each control address is written once, reads and writes share one description of the ports, and a port the handlers cannot reach fails the build. The routine bytes and bus behaviour must stay exactly as they are.

The driver depends on two addresses of its own invention, 0x900000 and 0x900001. A write to the first ends the running execute call, and a write to the second releases the level-5 interrupt. Both exist as constants, `kIdlePort` and `kIrqAck`, and `Write` compares against them. The code that performs those writes is the 68000 code in `kBootPatch` and `kTickPatch`, where the same addresses appear again as the word pairs 0x0090, 0x0000 and 0x0090, 0x0001.

Nothing ties the two statements together. If I moved `kIdlePort` to 0x900010 and forgot the boot words, the file would still compile. The idle loop would keep clearing 0x900000, `Write` would match no port, and `EndSlice` would not be called for the idle turns. The same mistake with `kIrqAck` would leave the line asserted after the tick routine returns, so the level-5 request would probably be taken again at once. Both failures are silent, and the cause is hard to see from the symptom.

The routines are also difficult to check by eye. The comments give the assembly in prose, and the arrays give bare words, so a reader has to match one against the other by counting. The two entry points into the game, 0xF6C6 and 0xF7DC, appear only in the comments and as array elements. They are the facts most worth naming, because they belong to the game's program and not to the driver.

The bus side has a smaller version of the same problem. `Read8` masks the address with 0xFFFFFE and loops over `kOkiPort`. `Write` receives an address already masked to 24 bits by `Write8` or `Write16`, clears its lowest bit for the chip and bank ports, and then compares the unmodified address for the two control ports. The rule that the chip ports answer on both bytes of a word while the control ports answer on one byte is correct, but it has to be gathered from several expressions.

I will describe the ports in one table, `kBusPorts`. Each row holds the address, the address bits that are compared, what the port does and which MSM6295 it belongs to. `FindPort` walks the table and returns the matching row or null. The two masks, `kEitherByte` and `kOneByte`, state the byte rule openly. Both also drop everything above 24 bits, so `Write8` and `Write16` can pass the address on unchanged and only limit the value to its width.

For the routines, I name each opcode word with its instruction and build the absolute addresses with `HighWord` and `LowWord` from `kIdlePort`, `kIrqAck`, `kGameStart` and `kGameTick`. The arrays stay `constexpr uint16_t` arrays with their present names and positions. Whatever copies them into the program therefore needs no change, and the words are still fixed at compile time.

I considered leaving the arrays as they are and only adding assertions that their seventh and eighth words equal the halves of `kIdlePort`. That would catch a mismatch, but it keeps the duplicate and adds index numbers that go stale when a routine changes. A small assembler with a function per instruction goes too far the other way, since there are only two routines of ten and eleven words. Named words with computed operands sit between the two and read almost like a listing.

Some mistakes can still be made with a single statement of each address, so I want the compiler to check them. `PortsReachable` verifies that each row lies between `kBusStart` and `kBusEnd`, the range the handlers are installed over, and that looking up its address finds that same row. The second condition rejects a row whose address an earlier row already matches, and it also rejects an odd address paired with `kEitherByte`, which could never match. Two further assertions cover the boot routine: the idle port must be even because it is cleared with a word write, and the interrupt mask in the status word must be below `kTickLevel`, or the tick would never be taken.

The install range itself is worth naming for the same reason. At present 0x400000 and 0xE8FFFF are repeated in four install calls. The reachability check means something only if it tests the same limits that the calls use, so all four take `kBusStart` and `kBusEnd`.

Take the boot routine as a first example. Today the array holds 0x4EB9, 0x0000, 0xF6C6, 0x46FC, 0x2000, 0x4DF9, 0x0090, 0x0000, 0x4256, 0x60FC. In the new form, `HighWord(0xF6C6)` is 0x0000 and `LowWord(0xF6C6)` is 0xF6C6, while `HighWord(0x900000)` is 0x0090 and `LowWord(0x900000)` is 0x0000. Put between the named opcodes, they give the same ten words in the same order. In the tick routine, `kIrqAck` gives 0x0090 and 0x0001, again the present words.

As a second example, take a byte write of 0x81 to 0x800001. Today `Write` clears the low bit, gets 0x800000, matches `kOkiPort[0]` and hands 0x81 to the first chip. With the table, the `kEitherByte` mask gives the same 0x800000, the row names chip 0, and the same byte goes to the same chip. A write to 0x900001 is compared with `kOneByte`, so it does not match the idle row at 0x900000 and reaches the interrupt release, as it does now.

The read side needs care, because finding a row is not enough. A read of 0xE00000 now finds the first bank port, yet it has to go on returning 0, which is what the driver's tests expect. `Read8` therefore asks for the status only when the row is an MSM6295 port, and falls through to 0 for the bank and control ports as well as for addresses without a row, such as 0x400000. `Read16` goes through `Read8` and needs nothing. This also matters for the idle loop, because a 68000 reads the operand of `CLR` before writing it, and that read should have no effect.

In `Write`, a switch over the port kind replaces the chain of comparisons. It has a case for each kind and no default, so a kind added later without a case can draw a compiler warning. An address without a row returns early, which matches the present behaviour of falling off the end. The comment in `OnTimer` repeats 0x900001 as a literal, so I point it at `kIrqAck` to avoid leaving one more copy of the address.

A test should pin the bytes of both routines at 0xE0E and 0xC2 against literal words, not against the constants, so that a wrong opcode name cannot hide. On the bus it should write to both bytes of a chip port and of a bank port, and confirm that reads of the bank ports give 0. Existing tests already reach these handlers through the static functions, whose signatures and results do not change. The compile-time checks need no test of their own.

@@ -36,10 +36,51 @@
 constexpr int kSliceSamples = 4;
 constexpr int kBootCycles = 16000000;
 
-constexpr uint32_t kOkiPort[2] = {0x800000, 0x880000};  // and the odd byte
-constexpr uint32_t kBankPort[2] = {0xE00000, 0xE80000};
+// The board bus: the range the handlers are installed over and its ports.
+constexpr uint32_t kBusStart = 0x400000;
+constexpr uint32_t kBusEnd = 0xE8FFFF;
+
+// The driver's own control addresses, written by the routines below.
 constexpr uint32_t kIdlePort = 0x900000;  // a write ends the execute call
 constexpr uint32_t kIrqAck = 0x900001;    // releases the level-5 interrupt
+
+enum class PortKind : uint8_t { kOki, kBank, kIdle, kIrqAck };
+
+// The address bits a port compares, within the 24 of the bus.
+constexpr uint32_t kEitherByte = 0xFFFFFE;  // both bytes of the word reach it
+constexpr uint32_t kOneByte = 0xFFFFFF;
+
+struct BusPort {
+  uint32_t address;
+  uint32_t mask;
+  PortKind kind;
+  int chip;  // the MSM6295 of a kOki or kBank port
+};
+
+constexpr BusPort kBusPorts[] = {
+    {0x800000, kEitherByte, PortKind::kOki, 0},
+    {0x880000, kEitherByte, PortKind::kOki, 1},
+    {0xE00000, kEitherByte, PortKind::kBank, 0},
+    {0xE80000, kEitherByte, PortKind::kBank, 1},
+    {kIdlePort, kOneByte, PortKind::kIdle, 0},
+    {kIrqAck, kOneByte, PortKind::kIrqAck, 0},
+};
+
+// The port at `address`; null when there is none.
+constexpr const BusPort* FindPort(uint32_t address) {
+  for (const BusPort& port : kBusPorts)
+    if ((address & port.mask) == port.address) return &port;
+  return nullptr;
+}
+
+// Whether every port lies in the handlers' range and is the one its own
+// address finds.
+constexpr bool PortsReachable() {
+  for (const BusPort& port : kBusPorts)
+    if (port.address < kBusStart || port.address > kBusEnd || FindPort(port.address) != &port) return false;
+  return true;
+}
+static_assert(PortsReachable());
 
 // 64 KB blocks of the first sample ROM; each 256 KB bank is the common
 // first 192 KB and one block of its own.
@@ -48,15 +89,49 @@
 constexpr int kBanks = 16;
 constexpr int kFirstOwnBlock = 3;  // banks 1 and 2 repeat block 3
 
-// Boot routine at 0xE0E: JSR the game's sound start-up at 0xF6C6;
-// MOVE #$2000,SR; LEA $900000,A6; idle: CLR.W (A6); BRA idle.
-constexpr uint16_t kBootPatch[] = {0x4EB9, 0x0000, 0xF6C6, 0x46FC, 0x2000, 0x4DF9, 0x0090, 0x0000, 0x4256, 0x60FC};
+// The game's own routines that the driver calls.
+constexpr uint32_t kGameStart = 0xF6C6;  // sound start-up
+constexpr uint32_t kGameTick = 0xF7DC;   // sound tick
+
+// 68000 words of the two routines written over the program. An absolute
+// address takes two words, the high one first.
+constexpr uint16_t HighWord(uint32_t address) { return static_cast<uint16_t>(address >> 16); }
+constexpr uint16_t LowWord(uint32_t address) { return static_cast<uint16_t>(address); }
+
+constexpr uint16_t kJsr = 0x4EB9;          // JSR address
+constexpr uint16_t kMoveToSr = 0x46FC;     // MOVE #word,SR
+constexpr uint16_t kLeaA6 = 0x4DF9;        // LEA address,A6
+constexpr uint16_t kClrWordAtA6 = 0x4256;  // CLR.W (A6)
+constexpr uint16_t kBraWordBack = 0x60FC;  // BRA to the word before it
+constexpr uint16_t kPush = 0x48E7;         // MOVEM.L list,-(SP)
+constexpr uint16_t kPushList = 0xFFFE;     // D0-D7/A0-A6, D0 in the top bit
+constexpr uint16_t kPop = 0x4CDF;          // MOVEM.L (SP)+,list
+constexpr uint16_t kPopList = 0x7FFF;      // D0-D7/A0-A6, D0 in the low bit
+constexpr uint16_t kClrByte = 0x4239;      // CLR.B address
+constexpr uint16_t kRte = 0x4E73;          // RTE
+
+// Boot routine: the game's sound start-up, then the idle loop.
 constexpr uint32_t kBootPatchAt = 0xE0E;
-// Level-5 routine at 0xC2: MOVEM.L D0-D7/A0-A6,-(SP); JSR the game's sound
-// tick at 0xF7DC; MOVEM.L (SP)+,D0-D7/A0-A6; CLR.B $900001; RTE.
-constexpr uint16_t kTickPatch[] = {0x48E7, 0xFFFE, 0x4EB9, 0x0000, 0xF7DC, 0x4CDF,
-                                   0x7FFF, 0x4239, 0x0090, 0x0001, 0x4E73};
+constexpr uint16_t kIdleStatus = 0x2000;  // supervisor, no interrupt masked
+constexpr uint16_t kBootPatch[] = {
+    kJsr, HighWord(kGameStart), LowWord(kGameStart),
+    kMoveToSr, kIdleStatus,
+    kLeaA6, HighWord(kIdlePort), LowWord(kIdlePort),
+    kClrWordAtA6,  // the idle turn
+    kBraWordBack,
+};
+static_assert(kIdlePort % 2 == 0);  // cleared as a word
+static_assert(((kIdleStatus >> 8) & 7) < Kaneko16Driver::kTickLevel);
+
+// Level-5 routine: the game's sound tick, then the interrupt released.
 constexpr uint32_t kTickPatchAt = 0xC2;
+constexpr uint16_t kTickPatch[] = {
+    kPush, kPushList,
+    kJsr, HighWord(kGameTick), LowWord(kGameTick),
+    kPop, kPopList,
+    kClrByte, HighWord(kIrqAck), LowWord(kIrqAck),
+    kRte,
+};
 // A byte the game's start-up expects in work RAM.
 constexpr uint32_t kSeedFrom = 0x108B;
 constexpr uint32_t kSeedTo = 0x10497B;
@@ -98,10 +173,10 @@
   cpumem_set_bus24_be();
   cpumem_map_rom(0x000000, kCodeSize - 1, code_);
   cpumem_map_ram(kRamBase, kRamEnd, ram_);
-  cpumem_install_read8(0x400000, 0xE8FFFF, &Kaneko16Driver::Read8);
-  cpumem_install_read16(0x400000, 0xE8FFFF, &Kaneko16Driver::Read16);
-  cpumem_install_write8(0x400000, 0xE8FFFF, &Kaneko16Driver::Write8);
-  cpumem_install_write16(0x400000, 0xE8FFFF, &Kaneko16Driver::Write16);
+  cpumem_install_read8(kBusStart, kBusEnd, &Kaneko16Driver::Read8);
+  cpumem_install_read16(kBusStart, kBusEnd, &Kaneko16Driver::Read16);
+  cpumem_install_write8(kBusStart, kBusEnd, &Kaneko16Driver::Write8);
+  cpumem_install_write16(kBusStart, kBusEnd, &Kaneko16Driver::Write16);
   StartCpu();
 
   oki_[0]->Init(kOkiRate, task.GetSettings().effective_sampling_rate(), pcm1_, kPcmSize);
@@ -130,7 +205,7 @@
 }
 
 void Kaneko16Driver::OnTimer(int id) {
-  if (id == kTickTimerId) cpu_.SetLine(kTickLevel, CPU_LINE_ASSERT);  // held until 0x900001
+  if (id == kTickTimerId) cpu_.SetLine(kTickLevel, CPU_LINE_ASSERT);  // held until the write to kIrqAck
 }
 
 bool Kaneko16Driver::Play(int code) {
@@ -151,33 +226,36 @@
 
 uint32_t Kaneko16Driver::Read8(uint32_t address) {
   if (!instance_) return 0;
-  const uint32_t a = address & 0xFFFFFE;
-  for (int n = 0; n < 2; ++n)
-    if (a == kOkiPort[n]) return instance_->oki_[n]->ReadStatus();
+  const BusPort* port = FindPort(address);
+  if (port && port->kind == PortKind::kOki) return instance_->oki_[port->chip]->ReadStatus();
   return 0;
 }
 
 uint32_t Kaneko16Driver::Read16(uint32_t address) { return Read8(address); }
 
 void Kaneko16Driver::Write8(uint32_t address, uint32_t value) {
-  if (instance_) instance_->Write(address & 0xFFFFFF, value & 0xFF);
+  if (instance_) instance_->Write(address, value & 0xFF);
 }
 
 void Kaneko16Driver::Write16(uint32_t address, uint32_t value) {
-  if (instance_) instance_->Write(address & 0xFFFFFF, value & 0xFFFF);
-}
-
-void Kaneko16Driver::Write(uint32_t a, uint32_t value) {
-  for (int n = 0; n < 2; ++n) {
-    if ((a & ~1u) == kOkiPort[n]) {
-      oki_[n]->Write(0, static_cast<uint8_t>(value));
-      return;
-    }
-    if ((a & ~1u) == kBankPort[n]) {
-      SetOkiBank(n, value);
-      return;
-    }
-  }
-  if (a == kIdlePort) cpu_.EndSlice();
-  else if (a == kIrqAck) cpu_.SetLine(kTickLevel, CPU_LINE_CLEAR);
-}
+  if (instance_) instance_->Write(address, value & 0xFFFF);
+}
+
+void Kaneko16Driver::Write(uint32_t address, uint32_t value) {
+  const BusPort* port = FindPort(address);
+  if (!port) return;
+  switch (port->kind) {
+    case PortKind::kOki:
+      oki_[port->chip]->Write(0, static_cast<uint8_t>(value));
+      break;
+    case PortKind::kBank:
+      SetOkiBank(port->chip, value);
+      break;
+    case PortKind::kIdle:
+      cpu_.EndSlice();
+      break;
+    case PortKind::kIrqAck:
+      cpu_.SetLine(kTickLevel, CPU_LINE_CLEAR);
+      break;
+  }
+}
